Once the fail line's warning is up, it pulses at one fixed pace for as long as pieces stay at the warning height. A pile that barely touches that height looks the same as one climbing well past it, so the player cannot tell whether things are getting worse. The pulse should quicken as the pile rises above the warning height and slow down again as the pile sinks. The first pulse after the fade-in should keep today's pace, and the pace should change only between full pulses. When the warning appears and disappears should stay as it is.

When the fade-in started by ChangeVisibility completes, its OnComplete callback starts one tween towards kPulseAlpha with SetLoops(-1, LoopType::Yoyo) and kFadeSeconds per loop. That duration is chosen once, and the tween then runs until something kills it. IsReadyForVisibility casts a single ray at VisibilityHeight and returns a bool, so nothing here measures how high the pile has climbed. The warning therefore says that there is a pile, but not how bad it is.

The missing measurement is cheap to add with the same kind of ray. I move the raycast into a helper, PieceCrosses, which takes a height, and IsReadyForVisibility calls it with VisibilityHeight and GamePieceLayer. The origin, direction, length and filter stay the same, including the trigger hits that soft-body mode needs, so its answer does not change. PulseSeconds then casts up to four more rays, spread evenly over one world unit above VisibilityHeight, and stops at the first height that no piece crosses. The number of hits interpolates the time each way from kFadeSeconds down to 0.2 seconds.

Stopping at the first empty height matters because a dropped piece probably falls through this zone on its way down. If I looked for the highest hit instead, such a piece would make a low pile look tall. Counting upward from the warning height leaves it out whenever there is an empty ray height beneath it. A piece that happens to be right on top of the pile at that moment can still count, but it affects one pulse at most, because the rise is measured again before the next one.

The tween settings are read when the tween starts, so the endless yoyo cannot be given a new duration while it plays. Killing and recreating it every frame would restart the sine ease from the middle and make the alpha stutter. Instead, each pulse becomes a finite tween with two yoyo loops, one down and one back up, and its OnComplete starts the next with a freshly measured duration. A change of pace then falls at the shown alpha, where the InOutSine ease is at rest. It also means the extra rays are cast once per pulse and not on every frame.

Take VisibilityHeight at 5 and a pile whose top is at 5.6. Today each way takes 0.5 seconds, so a full pulse lasts one second, however long the warning stays up. With the new rule the first pulse still takes that second. Before the second one, the rays at 5.25 and 5.5 hit and the ray at 5.75 misses, which gives two of four steps, 0.35 seconds each way and a pulse of 0.7 seconds. A solid pile reaching 6.2 crosses all four heights and gets 0.2 seconds each way, while one that ends at 5.1 crosses none of them and stays at 0.5.

The first pulse keeps kFadeSeconds on purpose. A short warning then looks just as it does now, and the pace only begins to carry information once the warning has lasted through a full pulse. The alpha still swings between kShownAlpha and kPulseAlpha, so the line never becomes brighter or fainter than before. Only the rhythm changes.

StopTweens has to keep reaching whatever is running. Every new pulse is stored in fade_ and targets the component, as the endless one was. Kill without its complete argument leaves the values where they are and does not run OnComplete, so hiding the line in the middle of a pulse ends the chain and the fade-out takes over. The callback keeps a copy of the small Pulse struct, whose references point at the component, its fade_ member and the physics world. The world outlives the line, and the target stops a tween whose component is gone.

There is one small timing cost. A tween created inside a completion callback joins at the next tween update, so time left over at the end of a pulse is not carried into the next one. That can lengthen a pulse by less than a frame, which nobody will see in a slow fade. The one-unit range is a judgement about the scene's scale. It still has to be checked against the height of the fail line itself, because the pulse should probably reach its fastest no later than the pile reaches that line.

A test should place a tall static piece across all four ray heights and check that the first pulse takes 0.5 seconds each way and the second 0.2. A piece that only touches the warning height should keep 0.5 for both, and a piece separated from the warning height by an empty ray height should not speed anything up. It is also worth shrinking the pile during a quick pulse and checking that the next one is slower, and hiding the line mid-pulse and checking that the alpha settles at zero with no new pulse starting.

@@ -1,6 +1,7 @@
 #include "gameplay/input/FailLine.hpp"
 
 #include "engine/app/Time.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/physics/components/Physics2D.hpp"
 #include "engine/render/components/SpriteRenderer.hpp"
 #include "engine/task/Waits.hpp"
@@ -12,6 +13,48 @@
 // The ray starts left of any box the scene may hold and is long enough to cross it.
 constexpr float kRayStartX = -10.0f;
 constexpr float kRayLength = 100.0f;
+
+// The pulse is at its quickest when the pile reaches this far above the warning ray; the rays that measure
+// the rise are spread evenly over that distance.
+constexpr float kUrgentRise = 1.0f;
+constexpr int kRiseRays = 4;
+constexpr float kUrgentPulseSeconds = 0.2f;  // each way, as kFadeSeconds is for the calm pulse
+
+bool PieceCrosses(const engine::Physics2D& physics, float height, engine::LayerMask layers) {
+    // Triggers too, as the board's fail check: in soft-body mode a piece's only circle is its trigger.
+    const engine::QueryFilter filter{layers, /*hitTriggers*/ true};
+    return static_cast<bool>(physics.Raycast({kRayStartX, height}, {1, 0}, kRayLength, filter));
+}
+
+// Seconds each way of a pulse for the pile as it stands now. The count stops at the first height no piece
+// crosses, so a piece falling well above the pile does not quicken the pulse.
+float PulseSeconds(const engine::Physics2D& physics, const FailLine& line) {
+    int reached = 0;
+    while (reached < kRiseRays) {
+        const float rise = kUrgentRise * static_cast<float>(reached + 1) / kRiseRays;
+        if (!PieceCrosses(physics, line.VisibilityHeight + rise, line.GamePieceLayer)) break;
+        ++reached;
+    }
+    return engine::math::Lerp(FailLine::kFadeSeconds, kUrgentPulseSeconds, static_cast<float>(reached) / kRiseRays);
+}
+
+// One pulse (down and back up) after another, each at the pace measured when it starts.
+template <class Get, class Set>
+struct Pulse {
+    FailLine& line;
+    const engine::Physics2D& physics;
+    engine::tween::TweenHandle& fade;
+    Get get;
+    Set set;
+
+    void Play(float seconds) const {
+        fade = engine::tween::To(get, set, FailLine::kPulseAlpha, seconds)
+                   .SetEase(engine::tween::Ease::InOutSine)
+                   .SetLoops(2, engine::tween::LoopType::Yoyo)
+                   .SetTarget(line);
+        fade.OnComplete([next = *this] { next.Play(PulseSeconds(next.physics, next.line)); });
+    }
+};
 }  // namespace
 
 void FailLine::Start() {
@@ -31,9 +74,7 @@
 }
 
 bool FailLine::IsReadyForVisibility() const {
-    // Triggers too, as the board's fail check: in soft-body mode a piece's only circle is its trigger.
-    const engine::QueryFilter filter{GamePieceLayer, /*hitTriggers*/ true};
-    return static_cast<bool>(physics_.Raycast({kRayStartX, VisibilityHeight}, {1, 0}, kRayLength, filter));
+    return PieceCrosses(physics_, VisibilityHeight, GamePieceLayer);
 }
 
 engine::Task<> FailLine::CheckingAsync() {
@@ -62,12 +103,10 @@
     auto set = [this](float a) { SetAlpha(a); };
     fade_ = engine::tween::To(get, set, value ? kShownAlpha : 0.0f, kFadeSeconds).SetTarget(*this);
     if (!value) return;
-    // Set when the fade-in ends, so StopTweens reaches the pulse too.
+    // fade_ is set when the fade-in ends and again for each pulse, so StopTweens reaches the one that runs.
     fade_.OnComplete([this, get, set] {
-        fade_ = engine::tween::To(get, set, kPulseAlpha, kFadeSeconds)
-                    .SetEase(engine::tween::Ease::InOutSine)
-                    .SetLoops(-1, engine::tween::LoopType::Yoyo)
-                    .SetTarget(*this);
+        const Pulse<decltype(get), decltype(set)> pulse{*this, physics_, fade_, get, set};
+        pulse.Play(kFadeSeconds);  // the first pulse keeps the pace of the fade
     });
 }
 
